The two parameterized package tests each repeat the same opening steps: skip without test data, open the package, require success, send everything. Reading the print ticket of a sequence, document or page is likewise spelled out per type, once when reachable parts are collected and again when tickets are counted. A change to either has to be made in several places that can drift apart. State the opening steps once for both tests and the ticket lookup once for its users. Keep the existing checks and their messages, and let a sequence without a pipeline part fail cleanly instead of being dereferenced.

Both tests in this suite begin with the same sequence. They skip when the shared test data is missing, take the parameter, call `OpenPackage` on `TestPackage(c.file)`, assert that the result is `S_OK` with the error message attached, and pass the reader and factory to `SendAll`. Only after that does each test do its own work. The first looks at the order of the sent parts, and the second collects reachable parts and compares their bytes.

The repetition exists because `PackageReaderPackages` is an empty class. It derives from `TestWithParam<PackageCase>` and adds nothing, so the preconditions that every test of the suite needs have nowhere to live except in each body. A third test would have to copy them again, and if it forgot the skip line it would fail in a clone without the data instead of skipping.

The second repetition concerns tickets. `ReachableParts` casts each sent part to the sequence, document and page types in turn and calls `Ticket()` on whichever matches. The first test then does its own casts to the same three types to ask the same question. The three classes share no base that declares `Ticket()`, which explains the separate casts, but it does not require them to be written out twice.

I put the common opening into `SetUp` of the fixture, with the path, the opened package and the sent parts as protected members. This is the standard place for it in GoogleTest, and it keeps the skip macro usable as it is, because that macro returns from a void function and `SetUp` is one. A skip or a fatal failure in `SetUp` also keeps the test body from running, so neither body can reach a null reader.

The alternative would be a free function that opens, checks and sends. It fits less well, because an `ASSERT_EQ` inside a helper only returns from the helper. Each test would still have to ask whether a fatal failure happened, and the skip would need the same treatment. That replaces one repeated prologue with another, whereas the framework already makes this decision between `SetUp` and the body.

For tickets I add a small function, `TicketOf`, that takes a `Part*` and returns a `CComPtr<Part>`. It tries the sequence, the document and the page, and answers an empty holder for anything else. I keep `dynamic_cast` there, as `ReachableParts` has it now, because that function passes whatever `PartOf` returns, and a `dynamic_cast` of a null pointer simply gives null. A switch on `Kind()` would need a null check first and would gain nothing.

Returning an owning holder matters. `Ticket()` already returns a `CComPtr<Part>` by value, and a raw pointer from the helper would drop that reference before the caller used it. In `ReachableParts` the temporary lives until the call to `add` has finished, and by then a part that is new to the list has its own reference in `parts`. In the loop of the first test, the local `ticket` holds the reference for the whole iteration.

Take a job that sends an XPS document with a thumbnail, a sequence with ticket A, a document without a ticket, and two pages that share ticket B and one font. Today `ReachableParts` gives the XPS document, the thumbnail, the sequence, A, the document, the first page, B, the font and the second page, which makes nine parts. With the helper the list is the same nine in the same order. The XPS document and the fixed document now contribute an empty ticket each, and `add` ignores null.

For the same job the counting loop ends with one document, two pages, zero document tickets and two page tickets, both before and after. The page branch currently calls `page->Ticket()` once for the condition and again for the kind check. With the lookup done once per sent part, the ticket that is counted is also the object whose kind is compared with `PartKind::PrintTicket`. The kind check stays with pages, where it is today.

Now take a package that fails to open. At present each test stops at its own `ASSERT_EQ(opened.result, S_OK)` and prints the reader's message. Afterwards the assertion in `SetUp` stops both tests with the same expectation and the same message, and `SendAll` is still not called, since it comes after the assertion. The check that a successful open leaves the error message empty belongs to the first test alone, so it stays in that body.

The sequence needs a little care. The test uses `static_cast` on the result of `PartOf(sent[1])` and calls `Ticket()` directly, so a null part would be dereferenced. If I only swapped in `TicketOf`, a null part would count as a sequence without a ticket and could pass for a case that expects none. I therefore add an `ASSERT_NE` against `nullptr` before the lookup, as the loop already does for the parts after it.

Object lifetime changes slightly in the second test. The vector from `SendAll` is a temporary there today, gone once `ReachableParts` has returned, while `_sent` now lives as long as the fixture. That is harmless, because the list of reachable parts includes the sent parts and holds them during the comparison anyway. I declare `_sent` after `_opened`, so the parts are released before the reader and the factory, in the same order as the locals of the first test.

The second test also needs the path for `AssembleWithLibzip`, which reads the archive independently of the reader. Keeping `_path` in the fixture ensures that both sides look at the same file without building the name again. The `PackageCase` reference in that test served only to form the path, so it goes. The first test keeps its `c`, because the thumbnail, sequence ticket and count expectations come from it.

No new test case is needed, since these are the tests themselves and their expectations stay in place. What has to be confirmed is that every shared package still passes both tests with the data present, and that both tests are reported as skipped, not failed, when it is absent. The suite and test names are unchanged, so any filter that selects them by name should keep working.

@@ -56,6 +56,15 @@
     {"printed_a4_job_page_pt_1p.xps", 1, 1, true, 1, 1, true},
 };
 
+// The print ticket of a sequence, document or page; null when it has none, and for any other part.
+CComPtr<Part> TicketOf(Part* part)
+{
+    if (auto* sequence = dynamic_cast<FixedDocumentSequencePart*>(part)) return sequence->Ticket();
+    if (auto* document = dynamic_cast<FixedDocumentPart*>(part)) return document->Ticket();
+    if (auto* page = dynamic_cast<FixedPagePart*>(part)) return page->Ticket();
+    return nullptr;
+}
+
 // Every part that the job reaches: the ones sent and the ones they relate to.
 std::vector<CComPtr<Part>> ReachableParts(const std::vector<SentPart>& sent)
 {
@@ -70,62 +79,74 @@
     for (const SentPart& item : sent) {
         Part* part = PartOf(item);
         add(part);
-        // The casts are independent checks, and each sent part matches the one type it is.
+        // Only the XPS document has a thumbnail here, and only a page has resources.
         if (auto* document = dynamic_cast<XpsDocumentPart*>(part)) add(document->Thumbnail());
-        if (auto* sequence = dynamic_cast<FixedDocumentSequencePart*>(part)) add(sequence->Ticket());
-        if (auto* fixed = dynamic_cast<FixedDocumentPart*>(part)) add(fixed->Ticket());
+        add(TicketOf(part));
         if (auto* page = dynamic_cast<FixedPagePart*>(part)) {
-            add(page->Ticket());
             for (const auto& related : page->Resources()) add(related.part);
         }
     }
     return parts;
 }
 
-class PackageReaderPackages : public ::testing::TestWithParam<PackageCase> {};
+// Opens the case's package and takes everything it sends. Without the test data the test is
+// skipped here, and a package that does not open fails here; the test's body runs in neither case.
+class PackageReaderPackages : public ::testing::TestWithParam<PackageCase> {
+protected:
+    void SetUp() override
+    {
+        XPSDRV_SKIP_WITHOUT_TESTDATA();
+        _path = TestPackage(GetParam().file);
+        _opened = OpenPackage(_path);
+        ASSERT_EQ(_opened.result, S_OK) << _opened.error.message;
+        _sent = SendAll(*_opened.reader, _opened.factory);
+    }
+
+    std::string _path;
+    OpenedPackage _opened;
+    // In the order sent. Declared after _opened, so that the parts go before their reader.
+    std::vector<SentPart> _sent;
+};
 
 TEST_P(PackageReaderPackages, YieldsTheJobInDocumentOrder)
 {
-    XPSDRV_SKIP_WITHOUT_TESTDATA();
     const PackageCase& c = GetParam();
-    OpenedPackage opened = OpenPackage(TestPackage(c.file));
-    ASSERT_EQ(opened.result, S_OK) << opened.error.message;
-    EXPECT_TRUE(opened.error.message.empty());
-    std::vector<SentPart> sent = SendAll(*opened.reader, opened.factory);
+    EXPECT_TRUE(_opened.error.message.empty());
     // Every job starts with the XPS document and the sequence, so at least two sends are required.
-    ASSERT_GE(sent.size(), 2u);
-
-    EXPECT_EQ(sent[0].kind, SendKind::XpsDocument);
-    auto* document = static_cast<XpsDocumentPart*>(PartOf(sent[0]));
+    ASSERT_GE(_sent.size(), 2u);
+
+    EXPECT_EQ(_sent[0].kind, SendKind::XpsDocument);
+    auto* document = static_cast<XpsDocumentPart*>(PartOf(_sent[0]));
     EXPECT_EQ(document->Name(), u"/");
     EXPECT_EQ(bool(document->Thumbnail()), c.thumbnail);
     if (c.thumbnail) {
         EXPECT_EQ(document->Thumbnail()->Kind(), PartKind::Thumbnail);
     }
 
-    EXPECT_EQ(sent[1].kind, SendKind::FixedDocumentSequence);
-    auto* sequence = static_cast<FixedDocumentSequencePart*>(PartOf(sent[1]));
-    EXPECT_EQ(bool(sequence->Ticket()), c.sequenceTicket);
+    EXPECT_EQ(_sent[1].kind, SendKind::FixedDocumentSequence);
+    Part* sequence = PartOf(_sent[1]);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(bool(TicketOf(sequence)), c.sequenceTicket);
 
     std::size_t documents = 0, pages = 0, documentTickets = 0, pageTickets = 0;
     // From index 2 on, only fixed documents and pages may appear, and a page must follow some
     // document.
-    for (std::size_t i = 2; i < sent.size(); ++i) {
-        Part* part = PartOf(sent[i]);
+    for (std::size_t i = 2; i < _sent.size(); ++i) {
+        Part* part = PartOf(_sent[i]);
         ASSERT_NE(part, nullptr);
-        if (sent[i].kind == SendKind::FixedDocument) {
+        const CComPtr<Part> ticket = TicketOf(part);
+        if (_sent[i].kind == SendKind::FixedDocument) {
             ++documents;
-            if (static_cast<FixedDocumentPart*>(part)->Ticket()) ++documentTickets;
+            if (ticket) ++documentTickets;
         } else {
-            ASSERT_EQ(sent[i].kind, SendKind::FixedPage) << i;
+            ASSERT_EQ(_sent[i].kind, SendKind::FixedPage) << i;
             ASSERT_GT(documents, 0u) << "a page before any document";
             ++pages;
-            auto* page = static_cast<FixedPagePart*>(part);
-            if (page->Ticket()) {
+            if (ticket) {
                 ++pageTickets;
-                EXPECT_EQ(page->Ticket()->Kind(), PartKind::PrintTicket);
+                EXPECT_EQ(ticket->Kind(), PartKind::PrintTicket);
             }
-            for (const auto& related : page->Resources()) {
+            for (const auto& related : static_cast<FixedPagePart*>(part)->Resources()) {
                 // Tickets are reached through Ticket(), never through Resources(). A relation's
                 // name is the related part's own name.
                 EXPECT_NE(related.part->Kind(), PartKind::PrintTicket) << Utf8(related.name);
@@ -141,20 +162,15 @@
 
 TEST_P(PackageReaderPackages, AccountsForEveryEntryWithItsBytes)
 {
-    XPSDRV_SKIP_WITHOUT_TESTDATA();
-    const PackageCase& c = GetParam();
-    const std::string path = TestPackage(c.file);
-    OpenedPackage opened = OpenPackage(path);
-    ASSERT_EQ(opened.result, S_OK) << opened.error.message;
-    std::vector<CComPtr<Part>> parts = ReachableParts(SendAll(*opened.reader, opened.factory));
+    std::vector<CComPtr<Part>> parts = ReachableParts(_sent);
     // Parts that the job never reaches must still come from the package. They are all of Unknown
     // kind.
-    for (const CComPtr<Part>& part : opened.reader->PackageOnlyParts()) {
+    for (const CComPtr<Part>& part : _opened.reader->PackageOnlyParts()) {
         EXPECT_EQ(part->Kind(), PartKind::Unknown) << Utf8(part->Name());
         parts.push_back(part);
     }
 
-    std::map<std::string, std::string> expected = AssembleWithLibzip(path);
+    std::map<std::string, std::string> expected = AssembleWithLibzip(_path);
     std::set<std::string> seen;
     for (const CComPtr<Part>& part : parts) {
         // The XPS document part, named "/", has no ZIP entry of its own.
@@ -185,7 +201,7 @@
         const bool bookkeeping = name == "[content_types].xml" || name.ends_with(".rels") || discardControls.count(name);
         EXPECT_TRUE(bookkeeping) << name << " is not accounted for";
     }
-    EXPECT_TRUE(opened.reader->ReadError().message.empty()) << opened.reader->ReadError().message;
+    EXPECT_TRUE(_opened.reader->ReadError().message.empty()) << _opened.reader->ReadError().message;
 }
 
 // Test names are the file names up to the first dot, e.g. "word_33p_images_mixed_orient". Each is
